When the title of a skinned ZBToolBar is wider than the space it has, the bar cuts it with an ellipsis and the user has no way to read the rest. Resting the pointer on such a title should show a tooltip with the whole title. A title that fits should get no tooltip. The tip must follow the title when it is set anew and when the bar is laid out again. Areas covered by visible anchors must not show the title's tip, anchors keep their own tips, and the drawing must not change.

DrawTitle draws the title as a single line with kTextEndEllipsis. A title that is wider than titleRect therefore loses its end and gets an ellipsis in its place. That is a sensible way to draw it, but the missing text then appears nowhere on the bar. The bar already owns a tooltip control, m_tips, so the means to show the whole title is there.

RebuildTips registers tools for anchors only. It passes a->tip and the resolved anchor rectangle to AddTool, and then it activates the control when ToolCount is above zero. Nothing in that sequence considers m_title or m_titleRect. SetTitle stores the string and asks for a repaint of m_titleRect, and it does not touch the tips at all.

The central question is when a title counts as cut, and the answer has to agree with the drawing. Canvas::MeasureText with the same font and flags, and without a width limit, gives the size of the whole uncut text. I compare that width with titleRect.Width() and treat the title as cut only when the text is strictly wider. An empty title or an empty rectangle is never cut, because DrawTitle draws nothing in those two cases.

For the measurement to stay honest, it must use exactly what the drawing uses. The font rule in DrawTitle is the skin's title font when there is one, otherwise the window's font. I move that rule into a small file-local function, and the text flags into a file-local constant, so both sides share them. DrawTitle still passes the same flags combined with ZBAlignFlags, the same colour and the alpha of 254, so its output stays as it is. Alignment does not affect the width, so the measurement leaves it out.

The tooltip header also offers kTtfTextCallback, which asks the tool's window for the text when it is needed. I decide against it here. The title would then need a permanent tool even when it fits, and the decision whether to show anything would move into the notification handling. Registering a tool only for a cut title keeps ToolCount meaningful and leaves the Activate line correct without any change.

The title rectangle cannot simply become one tool, because Layout can let it run under anchors. When anchor 1 exists, m_titleRect.left is set 10 pixels right of that anchor, which overrides the earlier adjustment that kept the title clear of the buttons. A button lying inside the title rectangle would then share its area with the title's tool, and which of two overlapping tools wins depends on the tooltip's own lookup. I prefer a result that does not rest on that order.

So I compute the horizontal spans of the title rectangle that no visible anchor reaches into, and I register one tool per span. An anchor takes its columns out over the full height of the title. That gives up a thin strip above or below a low button, but the spans remain simple rectangles. Anchors may come in any order in the skin and may overlap each other, so I sort them by left edge and carry the rightmost covered position along.

A concrete case shows the effect. Take a client area 200 pixels wide, with anchor 1 resolved to 0..8 horizontally, so the title starts at 18, and let it end at 190. If anchor 7 covers 10..40 at the same height, the covered position moves to 40 and the only span left is 40..190. A single tool over the whole title rectangle would have claimed 18..40 of the button as well. If an anchor covers 60..80 instead, the spans are 18..60 and 80..190.

Now take the plain case of a title rectangle from 10 to 190, which is 180 pixels wide, with no anchor in it. A title that measures 240 pixels is drawn with an ellipsis today and gets no tool. With the new check, 240 is greater than 180, so one tool covers 10..190 and carries the full string. A title that measures exactly 180 pixels fits and still gets no tool.

The tools need ids that cannot collide with those of the anchors. The anchor loop keys its tools by anchor id and stops at LastId, so the title's spans count upward from LastId plus one. Each span gets its own id, since the tooltip may well identify a tool by window and id together. All the spans of one title carry the same text, so it makes no difference to the user which of them the pointer rests on.

SetTitle now has to rebuild the tools, because a new string can turn a fitting title into a cut one, or the reverse, or change the text of an existing tip. I do this only when the string really differs, so setting the same title again does not disturb a tip that is showing. I considered skipping the rebuild when neither the old nor the new title is cut. That check would judge the old title by the present font, and if the font had changed in between, a tool with the old text could survive.

Titles are also set before the window exists. RebuildTips returns at once while m_tips is not a window, so an early SetTitle stays as harmless as it is now. The layout on creation then probably registers the tip. Layout ends with RebuildTips after the title rectangle is final, so a resize that makes the title fit removes its tip, and one that cuts the title adds it.

I limit the tip to a loaded skin, because the bar without one is documented as ignoring the mouse, and its title is drawn by a separate path. One dependency deserves a remark: a change of the window's font does not itself pass through SetTitle or Layout. A skin with no title font would therefore have its title judged again at the next title change or layout. Callers such as the skin gallery only set titles, and they need no change.

A test should create a skinned bar, set a short title and note Tips().ToolCount(). It should then set a very long title and expect a higher count, and return to the short title and expect the first count again. Widening the bar until the long title fits should also bring the count back. A skin with a visible anchor inside the title rectangle should yield tools on either side of it. Hiding that anchor through ModifyAnchorState should merge them into one.

@@ -6,6 +6,9 @@
  * after any change to size or anchor visibility, because the title rectangle and tips are computed
  * there. Each repaint is requested by posting a ZBRepaintMsg, which OnMessage turns into an
  * invalidation; without a loaded skin the bar paints in system colours and ignores the mouse.
+ * A skinned title that is too long for its rectangle is drawn with an ellipsis and gets a tooltip
+ * with the whole text. SetTitle and Layout both rebuild the tips, so that the tip follows the title
+ * and the room it has.
  */
 #include "ZBToolBar.h"
 
@@ -17,10 +20,71 @@
 #include "platform/gui/SystemLook.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vel {
 
 using namespace gui;
+
+namespace {
+
+// How a skinned title is drawn, apart from its alignment. TitleIsCut measures with the same flags,
+// so the tip and the ellipsis agree.
+constexpr uint32_t kTitleFlags =
+    gfx::kTextSingleLine | gfx::kTextVCenter | gfx::kTextEndEllipsis | gfx::kTextNoPrefix;
+
+// The skin's title font, or the window's when the skin names none.
+const gfx::Font& TitleFont(const ZBTitleLook& look, const gfx::Font& windowFont)
+{
+    return look.font ? *look.font : windowFont;
+}
+
+// Whether the title is wider than its rectangle, so that DrawTitle ends it with an ellipsis. A title
+// that is not drawn at all does not count as cut.
+bool TitleIsCut(const ZBTitleLook& look, const gfx::Rect& titleRect, std::u16string_view title,
+                const gfx::Font& windowFont)
+{
+    if (title.empty() || titleRect.IsEmpty())
+        return false;
+    // Without a width limit this is the size of the whole text.
+    const auto [width, height] =
+        gfx::Canvas::MeasureText(title, TitleFont(look, windowFont), kTitleFlags);
+    return width > titleRect.Width();
+}
+
+// The parts of the title rectangle that no visible anchor reaches into, from left to right, in a
+// window of size w x h. An anchor takes out its columns over the title's full height. For example,
+// a title from 18 to 190 with an anchor from 60 to 80 gives 18..60 and 80..190.
+std::vector<gfx::Rect> TitleTipSpans(const gfx::Rect& titleRect, const ZBAnchorSet& anchors, int w, int h)
+{
+    std::vector<gfx::Rect> covered;
+    for (int id = kZBAnchorSystem; id <= anchors.LastId(); ++id) {
+        const _ZB_ANCHOR* a = anchors.Find(id);
+        if (!a || !a->Visible())
+            continue;
+        const gfx::Rect r = ZBResolveRect(a->rect, w, h);
+        if (r.IsEmpty() || r.right <= titleRect.left || r.left >= titleRect.right ||
+            r.bottom <= titleRect.top || r.top >= titleRect.bottom)
+            continue;
+        covered.push_back(r);
+    }
+    // Ids say nothing about positions, and anchors may overlap each other.
+    std::sort(covered.begin(), covered.end(),
+              [](const gfx::Rect& a, const gfx::Rect& b) { return a.left < b.left; });
+
+    std::vector<gfx::Rect> spans;
+    int left = titleRect.left; // everything before it is covered or already in a span
+    for (const gfx::Rect& r : covered) {
+        if (r.left > left)
+            spans.push_back({left, titleRect.top, r.left, titleRect.bottom});
+        left = std::max(left, r.right);
+    }
+    if (left < titleRect.right)
+        spans.push_back({left, titleRect.top, titleRect.right, titleRect.bottom});
+    return spans;
+}
+
+} // namespace
 
 // --- Skin ------------------------------------------------------------------------------------
 
@@ -95,10 +159,8 @@
                               const gfx::Font& windowFont) const
 {
     if (!title.empty() && !titleRect.IsEmpty())
-        c.DrawText(title, titleRect, m_title.font ? *m_title.font : windowFont, m_title.color,
-                   gfx::kTextSingleLine | gfx::kTextVCenter | gfx::kTextEndEllipsis | gfx::kTextNoPrefix |
-                       ZBAlignFlags(m_title.align),
-                   254);
+        c.DrawText(title, titleRect, TitleFont(m_title, windowFont), m_title.color,
+                   kTitleFlags | ZBAlignFlags(m_title.align), 254);
 }
 
 void ZBToolBarSkin::DrawAnchors(gfx::Canvas& c, const gfx::Rect& rect, const ZBPointerState& pointer,
@@ -157,7 +219,12 @@
 
 void ZBToolBar::SetTitle(std::u16string_view title)
 {
+    const bool changed = title != m_title;
     m_title = std::u16string(title);
+    // The new title may be cut where the old one was not, or the other way round, and a tip that
+    // stays needs the new text. Setting the same title again leaves the tips alone.
+    if (changed)
+        RebuildTips();
     Redraw(&m_titleRect);
 }
 
@@ -178,14 +245,16 @@
             m_titleRect.right = std::min(m_titleRect.right, buttons.left - 10);
     }
     // When anchor 1 exists, the title's left edge is set 10 pixels right of that anchor's resolved
-    // rectangle. This overrides the adjustment made above.
+    // rectangle. This overrides the adjustment made above, so the title may run under other
+    // anchors; RebuildTips keeps the title's tip off them.
     if (const _ZB_ANCHOR* first = anchors.Find(1))
         m_titleRect.left = ZBResolveRect(first->rect, r.Width(), r.Height()).right + 10;
     RebuildTips();
 }
 
-// Tools are rebuilt from scratch, each keyed by its anchor id. Hidden anchors and anchors without
-// tip text get no tool, and the tip control is switched off when no tools remain.
+// Tools are rebuilt from scratch. An anchor's tool is keyed by its anchor id; hidden anchors and
+// anchors without tip text get none. A skinned title that is cut gets tools with its whole text,
+// keyed by the ids after the last anchor's. The tip control is switched off when no tools remain.
 void ZBToolBar::RebuildTips()
 {
     if (!m_tips.IsWindow())
@@ -198,6 +267,13 @@
         if (a && a->Visible() && !a->tip.empty())
             m_tips.AddTool(this, a->tip, ZBResolveRect(a->rect, r.Width(), r.Height()), uintptr_t(id),
                            kTtfSubclass);
+    }
+    // One tool for each stretch of the title that is free of anchors, so that the title's tip never
+    // competes with an anchor's.
+    if (m_skin.IsLoaded() && TitleIsCut(m_skin.GetTitle(), m_titleRect, m_title, *Font())) {
+        uintptr_t toolId = uintptr_t(anchors.LastId()) + 1;
+        for (const gfx::Rect& span : TitleTipSpans(m_titleRect, anchors, r.Width(), r.Height()))
+            m_tips.AddTool(this, m_title, span, toolId++, kTtfSubclass);
     }
     m_tips.Activate(m_tips.ToolCount() > 0);
 }
